The event mode is tested for delivery only with short, plain answers that arrive in one piece. Nothing checks that a sink gets the right text when an answer is compressed, split into small chunks or several megabytes long, or that a synchronous query made during event mode keeps such an answer to itself. Please cover these cases. The existing synchronous tests of cut and long answers should also check the request Id instead of ignoring it, so that an answer belonging to another request cannot pass.

The transport can deliver an answer in two ways: RunQuerySync waits for it and returns it, or the event mode hands it to a sink while the thread's loop runs. The synchronous side has a table of awkward deliveries: a header arriving one byte at a time, chunks of 7 bytes, a compressed answer, and a compressed answer in chunks of 1000 bytes. The event-mode checks next to it expect only the one-row answer built from kOneRow, which is short and sent without any fault.

That leaves the harder half of the event mode unchecked. A frame that needs several reads has to be kept between passes of the loop, and a compressed frame has to be inflated before ProcessEvent hears of it. If either step were broken only in event mode, the synchronous table would still pass, because there a single call stays in control until its answer is complete.

The table in AnswersCutAndTypedEveryWay is the natural source for the missing cases, but its struct and its rows are local to that test. Copying them into the event tests would give two lists that drift apart. I move the four rows that suit both modes into a function, CutAnswers, which returns a vector of CutAnswer. It is a function and not a namespace-level constant because the rows call Sql, which calls into another source file, and I do not want that to run during static initialization.

The fifth row, ten bytes after the frame, stays in the synchronous test. There the connection is closed after every case, so the stray bytes are discarded. In event mode the reader would probably take those ten bytes for the start of another frame, since more frames are exactly what it expects, and the connection would be out of step from then on. The synchronous test appends the row to its own copy of the vector, together with the comment that explains its trigger.

The present comparison is also weaker than it needs to be. It cuts both texts at the first '>' and compares the remainder, because the Id counts the requests of a connection and the reference client has its own count. Suppose RunQuerySync returned an answer starting with <RESPONSE Id="7"> where the reference has Id="2" and the same body. Both are reduced to the same text from '>' onwards, so the check passes although the answer belongs to another request.

WithId closes that hole without giving up the reference server. It takes the reference answer and puts the Id this connection must carry in front of the same remainder. In the example, WithId(2, expected) starts with <RESPONSE Id="2"> and the answer numbered 7 no longer equals it. An answer that is right in both number and body passes as before.

The number is known in the synchronous tests. Each case ends with CloseSocket, so the next RunQuerySync connects again and logs in first: the login is request 1 and the query is request 2. The first case starts from the explicit Login and has the same numbering. The same holds for the long plain answers, so both loops can expect 2 every time. The reference client keeps one connection for the whole loop and its own Id grows, which does not matter because WithId replaces it.

For the event mode I need to write requests without waiting and then run the loop until enough answers have arrived. Two small fixture members do this. Send joins the request frames into one write through WinsockMgrAccess::Write, which already asserts that the socket took every byte. Heard runs loop_ until the sink holds the wanted number of events, for at most ten seconds, and reports whether it got there, so a missing answer fails the test instead of hanging it.

The new event test sends each request of the table twice in one write. Two answers in a row say more than one, because the end of the first and the beginning of the second may arrive in the same read, and with chunks that boundary can fall anywhere. The sink must then hold exactly two texts with consecutive Ids. For the first row these are 2 and 3, for the second 4 and 5, because all rows share one connection on purpose.

Keeping that one connection is itself a check. If a row left bytes behind, or if the reader lost its place, the following row would fail. After the four rows the count stands at 9, so once the faults are cleared and event mode is suspended, a plain RunQuerySync must return the one-row answer with Id 10. A connection that had been silently replaced would begin again with a login and answer with 2, which the comparison would catch.

Long answers need their own case, since the four rows reach only about 100 kB of text. The test of long plain answers already asserts that its text exceeds CSocketX::kReadLimit, which means that a single read cannot take it whole. After the synchronous loop I log in again, switch to event mode and send the long request followed by the one-row query, with the server cutting the stream into pieces of 65536 bytes. The sink must hold the long text with Id 2 and the short one with Id 3. I compare them with EXPECT_TRUE, as that test already does, so that a failure does not print megabytes.

The last gap is a synchronous query made while event mode is on. The present test does this once with a one-row answer and then checks that the sink hears only the next one. A chunked answer makes the query wait several times, and in each of those waits the event watch sits on the same descriptor. I keep the existing checks as they stand and continue through the table: each query must return its complete text, the sink must still be empty at that point, and one request written afterwards must reach the sink with the following Id. The counter starts at 3, where the existing part ends.

I considered running the event cases inside the synchronous test, switching modes within each row. That would save a few lines, but a failure would then be harder to place, and the synchronous test closes its connection after each row while the event test gains from keeping it open. Separate tests over one shared table keep both properties.

All the new expectations rest on documented behaviour: every answer that arrives while the loop runs goes to the sink, and a synchronous query returns its own. They should therefore hold with the transport as it stands. The extra cost is a second in-process server in two tests and one more long query. The one timing assumption is that the stand-in finishes each step within ten seconds, the limit the other event tests use as well.

@@ -75,6 +75,30 @@
 
 std::string Sql(std::string_view sql) { return dataserver::SqlRequest(sql); }
 
+// The answer under another Id, which counts the requests of a connection: the
+// same request answered on two connections differs in nothing else.
+std::string WithId(int id, const std::string& answer) {
+  return "<RESPONSE Id=\"" + std::to_string(id) + "\"" + answer.substr(answer.find('>'));
+}
+
+// A request and the faults that cut its answer on the way.
+struct CutAnswer {
+  std::string name;
+  std::vector<dataserver::Fault> faults;
+  std::string request;
+};
+
+// Cut and compressed answers with nothing after their frames, so that the
+// connection can go on to the next request.
+std::vector<CutAnswer> CutAnswers() {
+  return {
+      {"header one byte at a time", {{dataserver::Fault::Split, 1, ""}}, Sql("SELECT 1 FROM DUAL")},
+      {"small chunks", {{dataserver::Fault::Split, 7, ""}}, Sql("SELECT 1 FROM DUAL")},
+      {"compressed", {}, Sql(kBigSelect)},
+      {"compressed in chunks", {{dataserver::Fault::Split, 1000, ""}}, Sql(kBigSelect)},
+  };
+}
+
 std::string DemoPassword() { return toolbase::MUtility::EncryptUserPassword("demo"); }
 
 // A port of 127.0.0.1 that nobody listens on.
@@ -113,6 +137,16 @@
   void Login() { ASSERT_TRUE(GXMLProc.LoginToDataServer("demo", DemoPassword())); }
   void Faults(std::vector<dataserver::Fault> faults) { server_.server().SetFaults(std::move(faults)); }
   CWinsockMgr& Connection() { return *MXMLProc::WinsockMgr(); }
+  // Sends the requests in one write, without waiting for their answers.
+  void Send(const std::vector<std::string>& requests) {
+    std::string frames;
+    for (const std::string& request : requests) frames += RequestFrame(request);
+    WinsockMgrAccess::Write(Connection(), frames);
+  }
+  // Runs the loop until the sink has `count` answers; false after 10 s.
+  bool Heard(const RecordingSink& sink, size_t count) {
+    return loop_.run_until([&] { return sink.events.size() >= count; }, 10s);
+  }
 
   testing::PrivateLogs logs_;
   runtime::EventLoop loop_;
@@ -243,30 +277,20 @@
 
 TEST_F(Transport, AnswersCutAndTypedEveryWay) {
   Login();
-  const std::string big = kBigSelect;
-  struct Case {
-    std::string name;
-    std::vector<dataserver::Fault> faults;
-    std::string request;
-  };
-  const Case cases[] = {
-      {"header one byte at a time", {{dataserver::Fault::Split, 1, ""}}, Sql("SELECT 1 FROM DUAL")},
-      {"small chunks", {{dataserver::Fault::Split, 7, ""}}, Sql("SELECT 1 FROM DUAL")},
-      // Only after the query's answer: bytes after the login's answer that
-      // arrive in a later chunk would be read as the next answer's header.
-      {"bytes after the frame", {{dataserver::Fault::Trailing, 10, "SELECT 1 FROM DUAL"}}, Sql("SELECT 1 FROM DUAL")},
-      {"compressed", {}, Sql(big)},
-      {"compressed in chunks", {{dataserver::Fault::Split, 1000, ""}}, Sql(big)},
-  };
+  std::vector<CutAnswer> cases = CutAnswers();
+  // Only after the query's answer: bytes after the login's answer that
+  // arrive in a later chunk would be read as the next answer's header.
+  cases.push_back({"bytes after the frame",
+                   {{dataserver::Fault::Trailing, 10, "SELECT 1 FROM DUAL"}},
+                   Sql("SELECT 1 FROM DUAL")});
   dataserver::testing::TestServer reference;
   dataserver::Client client = reference.LoggedIn();
-  for (const Case& c : cases) {
+  for (const CutAnswer& c : cases) {
     Faults(c.faults);
     const std::string answer = GXMLProc.RunQuerySync(c.request);
-    const std::string expected = client.Exchange(c.request);
-    // The Id counts the requests of a connection; the rest must be the same.
-    EXPECT_EQ(answer.substr(answer.find('>')), expected.substr(expected.find('>'))) << c.name;
-    if (c.request == Sql(big)) {
+    // Every case has a new connection: its login is request 1, the query 2.
+    EXPECT_EQ(answer, WithId(2, client.Exchange(c.request))) << c.name;
+    if (c.request == Sql(kBigSelect)) {
       EXPECT_GT(answer.size(), dataserver::ServerOptions{}.compressAbove) << "the stand-in compresses it";
     }
     GXMLProc.CloseSocket();
@@ -295,9 +319,19 @@
   for (const auto& [name, faults] : cases) {
     plain.server().SetFaults(faults);
     const std::string answer = GXMLProc.RunQuerySync(request);
-    EXPECT_TRUE(answer.substr(answer.find('>')) == expected.substr(expected.find('>'))) << name;
+    EXPECT_TRUE(answer == WithId(2, expected)) << name;
     GXMLProc.CloseSocket();
   }
+
+  // In the event mode too, and the answer behind it starts where it ends.
+  plain.server().SetFaults({{dataserver::Fault::Split, 65536, ""}});
+  Login();
+  auto sink = std::make_shared<RecordingSink>();
+  GXMLProc.InitializeEventService(sink);
+  Send({request, Sql("SELECT 1 FROM DUAL")});
+  EXPECT_TRUE(Heard(*sink, 2));
+  EXPECT_TRUE(sink->events == (std::vector{WithId(2, expected), Response(3, kOneRow)}));
+  GXMLProc.SuspendEventService();
 }
 
 TEST_F(Transport, AnswersReadAsDatasetsWithTheirEscapesUndone) {
@@ -512,6 +546,28 @@
   EXPECT_EQ(GXMLProc.RunQuerySync(Sql("SELECT 1 FROM DUAL")), Response(4, kOneRow)) << "synchronous again";
 }
 
+TEST_F(Transport, EventModeDeliversAnswersCutAndTypedEveryWay) {
+  Login();
+  dataserver::testing::TestServer reference;
+  dataserver::Client client = reference.LoggedIn();
+  int request = 1;  // the login; all cases share its connection
+  for (const CutAnswer& c : CutAnswers()) {
+    const std::string expected = client.Exchange(c.request);
+    Faults(c.faults);
+    auto sink = std::make_shared<RecordingSink>();
+    GXMLProc.InitializeEventService(sink);
+    // Two at once: the second may begin in the chunk that ends the first.
+    Send({c.request, c.request});
+    EXPECT_TRUE(Heard(*sink, 2)) << c.name;
+    EXPECT_EQ(sink->events, (std::vector{WithId(request + 1, expected), WithId(request + 2, expected)})) << c.name;
+    request += 2;
+    GXMLProc.SuspendEventService();
+  }
+  Faults({});
+  EXPECT_EQ(GXMLProc.RunQuerySync(Sql("SELECT 1 FROM DUAL")), Response(request + 1, kOneRow))
+      << "still the same connection, and in step";
+}
+
 TEST_F(Transport, EventModeAfterASynchronousQueryDeliversOnlyTheNextAnswer) {
   Login();
   auto sink = std::make_shared<RecordingSink>();
@@ -521,6 +577,22 @@
   WinsockMgrAccess::Write(Connection(), RequestFrame(Sql("SELECT 1 FROM DUAL")));
   EXPECT_TRUE(loop_.run_until([&] { return !sink->events.empty(); }, 10s));
   EXPECT_EQ(sink->events, (std::vector{Response(3, kOneRow)}));
+
+  // An answer in pieces makes the query wait more than once beside the event
+  // mode's watch: the sink must still hear nothing of it.
+  dataserver::testing::TestServer reference;
+  dataserver::Client client = reference.LoggedIn();
+  int request = 3;
+  for (const CutAnswer& c : CutAnswers()) {
+    const std::string expected = client.Exchange(c.request);
+    Faults(c.faults);
+    sink->events.clear();
+    EXPECT_EQ(GXMLProc.RunQuerySync(c.request), WithId(++request, expected)) << c.name;
+    EXPECT_TRUE(sink->events.empty()) << c.name;
+    Send({c.request});
+    EXPECT_TRUE(Heard(*sink, 1)) << c.name;
+    EXPECT_EQ(sink->events, (std::vector{WithId(++request, expected)})) << c.name;
+  }
   GXMLProc.SuspendEventService();
 }
 
